In the board broadcast benchmark, each side spells out what counts as a complete client twice: once in the wait that ends its run and once in the work it reports. The baseline also describes its frame layout twice, with a hand-counted length for "clear". Give each of these rules one definition, so that the wait and the reported work cannot drift apart. The bytes sent and the counts reported must stay the same.

Both sides of this benchmark have the same shape: do the update, send the picture, spin until kClients clients are complete, then report how many are complete. On our side the expression complete(received, qint64(picture.size())) stands in the spin_until condition and again in the work function. On the baseline side complete(plain_received, frame_bytes) is repeated in the same way. Nothing ties the copies together. If somebody changes the threshold in one copy only, the run waits for one thing and reports another. compare() checks the reported work against the expected number, so a mismatch there would either fail a sound round or let the timed part end too early.

The frames have a similar problem. The first one is the literal "\x81\x05" "clear", where the 5 is counted by hand, while the loop builds the same layout from char(0x81), char(text.size()) and the text. A different first message would need its length byte corrected by hand, although the code a few lines below already computes it.

I give each side a named count, complete_boards and complete_plain, next to frame_bytes, and use it both in the wait and as the side's work function. They have to capture by reference: frame_bytes is 0 at that point and gets its real value only when the baseline run has built its frames, and the received totals change while the event loop spins. Keeping complete as the shared counter underneath is simpler than writing two separate loops, because the comparison with each is the same for messages and bytes. For the frames I add append_frame, which takes the buffer and the text. It captures nothing, so it can sit outside the timed function, and the baseline calls it for "clear" and for each order. I leave the reading of the two columns and the joining with '-' alone, since that is the content of a message and not its framing.

The bytes do not change. For "clear" the present literal gives 0x81, 0x05 and the five letters, which is 7 bytes; append_frame writes 0x81, then char(5), then the same letters, again 7 bytes. For order 1 the text is 101-0, also five characters, and it goes through the same three appends as before. The length still occupies a single byte, which suits these short texts. The counts also stay as they are: if 19 of the 20 boards have all 51 messages when the two seconds are over, the wait gives up and the work function answers 19, now as before.

What has to hold afterwards is that each side still reports kClients in every round, and compare() already checks that for both sides. A separate test of append_frame would add little, because a wrong length byte would not change how the plain clients count bytes. The thing to compare by eye is the first frame against the old literal. The timed part of the baseline gains only one small append for "clear", which is probably negligible beside the database read and the socket writes.

@@ -295,6 +295,16 @@
         return n;
     };
     qint64 frame_bytes = 0;
+    // The clients of each side that hold the whole picture: the count a run waits for and the work
+    // it then reports.
+    const auto complete_boards = [&] { return complete(received, qint64(picture.size())); };
+    const auto complete_plain = [&] { return complete(plain_received, frame_bytes); };
+    // Appends one frame: the byte 0x81, a single byte holding the text's length, then the text.
+    const auto append_frame = [](QByteArray& frames, const QByteArray& text) {
+        frames += char(0x81);
+        frames += char(text.size());
+        frames += text;
+    };
     // Puts the line back to status 0 before every run. Both sides change it only from 0 to 1, so
     // without the reset a second run would change nothing.
     const auto reset = [&] {
@@ -311,9 +321,9 @@
                       // wait ends when all 20 boards hold 51 messages, or after two seconds.
                       if (advance.compare_and_set(line_id, 0, 1, &error) == 1)
                           server.send_board();
-                      spin_until([&] { return complete(received, qint64(picture.size())) == kClients; });
+                      spin_until([&] { return complete_boards() == kClients; });
                   },
-                  [&] { return complete(received, qint64(picture.size())); }},
+                  complete_boards},
                  {reset,
                   [&] {
                       // The update changes the line only while its quantity is positive and its
@@ -332,26 +342,24 @@
                           "JOIN t_order t ON t.orderid = d.id AND t.quantity > 0 AND t.printerid <> 0 AND t.parentid = 0 "
                           "WHERE d.creationdt >= c.dtopen GROUP BY d.id, d.idout, d.creationdt "
                           "HAVING MIN(COALESCE(t.coocked, 0)) < 3 ORDER BY d.creationdt, d.id");
-                      // Each text is preceded by the byte 0x81 and a single byte holding its
-                      // length, starting with clear.
-                      QByteArray frames = "\x81\x05" "clear";
+                      // The picture starts with clear; the orders follow, one frame each.
+                      QByteArray frames;
+                      append_frame(frames, "clear");
                       if (read->execute())
                           while (read->next()) {
                               // Each order becomes idout-status: order 1 gives 101-0, because its
                               // other lines are still at 0 after its first line moves to 1.
                               const QByteArray text = QByteArray(read->text(0).data(), qsizetype(read->text(0).size())) + '-' +
                                                       QByteArray(read->text(1).data(), qsizetype(read->text(1).size()));
-                              frames += char(0x81);
-                              frames += char(text.size());
-                              frames += text;
+                              append_frame(frames, text);
                           }
                       // Each plain client must receive this many bytes to count as complete.
                       frame_bytes = frames.size();
                       for (QTcpSocket* s : plain_accepted)
                           s->write(frames);
-                      spin_until([&] { return complete(plain_received, frame_bytes) == kClients; });
+                      spin_until([&] { return complete_plain() == kClients; });
                   },
-                  [&] { return complete(plain_received, frame_bytes); }},
+                  complete_plain},
                  7, &result))
         return;
     // The ratio against bare sockets shows what WebSocket and our layers cost;
